The bad-records tests say that a refused render leaves the cache as it was, but they only try this on a cache that no render has filled. The checks at the end expect both filled flags to be false and the key's pan to be 0.0, and they never look at the map entries. A refusal that damaged a kept map would therefore pass. Please cover refusals after good renders, compare the map contents and the whole view key, include an input whose pixels are released later, and show that mended output records render the same pixels again.

The table-driven test paints the output records, spoils one thing, renders the view and the panorama, and then compares the pixels with what they were. For pixels this is sound, because the 0x5A pattern makes a stray write visible. For the cache it is much weaker. The last three expectations say that `view.filled` is false, that `viewKey.pan` is 0.0 and that `panorama.filled` is false, and all three describe a cache that has never been used.

That leaves two holes. The first is the map itself: a render that writes source points or fractions and only then notices that the record is unfit leaves both flags and the pan untouched, so the present expectations pass. The second is the starting state. If a refusal clears a filled flag or zeroes the key, the present test cannot notice, since those values are already false and zero when the refused render begins.

The second hole matters more to a host. A stream that has been rendering for a while has kept maps, and a record can become unfit in the middle of it, for instance when a frame with fewer rows arrives. A refusal that marks a half-written map as still valid would lead to wrong pixels on a later good render, far away from the cause.

I want one description of the cache state that every case can share, so I take a snapshot holding the five members of the view key, both filled flags and the bytes of both maps. Comparing two snapshots states "as it was" directly, and it works whether the cache was empty or filled. Adding more literal expectations to the end of the test would only work for the empty cache.

The tables need some care. Their contents are undefined after allocation, and a comparison of undefined bytes is a poor basis for a test. So I paint the maps with 0x5A after configuration, just as the output records are painted. The entry count is width times height, and it is treated as 0 when either the points or the fractions pointer is null, because the stored size says nothing then. Both the painting and the copying go through that count.

The failed `SetParameters` case needs the same painting a second time. That spoiler asks for a panorama height of -1 and expects `std::bad_alloc`, after which the view tables may be freshly allocated, or gone. It already repaints the view record for a similar reason, so repainting the maps beside it fits. The panorama points probably end up null there, and the zero count covers that.

For the filled cache I add a test that runs over the same spoilers instead of a second table. It fills both maps at pan 33, tilt 12 and zoom 1.25, and asserts that both flags are true, so the case cannot silently turn into the empty one. Then it paints the outputs, spoils the record and takes the snapshots. Spoilers that have a `configure` step are skipped, since their records are unfit from the start and no good render can come first.

Skipping those would lose the input without pixels in the filled case, so I add a spoiler that calls `DeleteData` on the input record after it has been handed in. According to the interface, that releases owned pixels and leaves `data` null. I do not add the same for the outputs. The tests read those records back as bytes, and how the support code treats a null buffer with a remaining stride would still have to be checked.

The refused renders run at two pans. At 33 the view key equals the one the map was computed for, so a render that went ahead would replay the map. At 57 the key differs, so a render that went ahead would compute the map anew and overwrite both the entries and the key. The refusal has to hold on both paths. The panorama does not depend on this key, and it is simply rendered along with the view each time.

Take the case where both output widths grow by 2, with an imagined render that clears `view.filled` before refusing. Under the present checks the flag is false before and false after, and the test passes. Under the new test the flag is true in the snapshot and false afterwards, so the comparison fails at pan 33 already. If the imagined render instead stores its angles before refusing at pan 57, the key's pan goes from the value kept for 33 to the one for 57, and that comparison fails.

The empty-cache test gains from the same snapshot. If a render writes one point to the view map and then gives up, `view.filled` stays false and `viewKey.pan` stays 0.0, which satisfies the present lines. With the painted maps that entry no longer reads 0x5A5A5A5A, so the byte comparison fails. The three literal expectations stay where they are, because they also say what the state is and not merely that it is constant.

The last behaviour to pin down is recovery. A second new test widens both output records by 2, checks that nothing but the paint is left in them after a render, takes the 2 off again and renders once more. The pixels must equal those from before the records were spoiled, and the cache must still equal its snapshot. This shows that the kept map is not only unchanged but still usable.

For that comparison I want both sides to come from the same path. The shared setup therefore renders twice: the first pass computes the maps and the second should replay them. The reference pixels are then those of a replay, and so are the pixels after mending. The test does not rest on the computing pass and the replay rounding alike, which is a separate question.

The column tables stay out of the snapshot. The cache's description says that every computing pass rewrites them before its rows, so a replay does not rely on their old contents. I also include `<cstring>` directly, since the new helpers use `std::memset` and `std::memcpy`. Everything else comes from the headers the tests already use, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // nothing, neither pixels nor map, and leaves the cache as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <new>
 #include <vector>
@@ -32,9 +33,88 @@
     processor.InputImage(record);
 }
 
+// The entries of a kept map; 0 without its tables, because the stored size then says nothing.
+size_t MapEntries(const hemiview::KeptMap& map) {
+    if (!map.points || !map.fractions) return 0;
+    return static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
+}
+
+// Fresh tables have undefined contents; painted ones can be compared and show every write.
+void PaintMaps(ImageProcessor& processor) {
+    RemapCache* cache = ProcessorAccess::Cache(processor);
+    for (hemiview::KeptMap* map : {&cache->view, &cache->panorama}) {
+        const size_t entries = MapEntries(*map);
+        if (entries == 0) continue;
+        std::memset(map->points, 0x5A, entries * sizeof(*map->points));
+        std::memset(map->fractions, 0x5A, entries * sizeof(*map->fractions));
+    }
+}
+
+// All points of a map, then all its fractions.
+std::vector<unsigned char> MapBytes(const hemiview::KeptMap& map) {
+    const size_t entries = MapEntries(map);
+    if (entries == 0) return {};
+    const size_t pointBytes = entries * sizeof(*map.points);
+    const size_t fractionBytes = entries * sizeof(*map.fractions);
+    std::vector<unsigned char> bytes(pointBytes + fractionBytes);
+    std::memcpy(bytes.data(), map.points, pointBytes);
+    std::memcpy(bytes.data() + pointBytes, map.fractions, fractionBytes);
+    return bytes;
+}
+
+// What a later replay relies on. The column tables are left out: every computing pass rewrites them.
+struct CacheSnapshot {
+    hemiview::ViewKey key;
+    bool viewFilled;
+    bool panoramaFilled;
+    std::vector<unsigned char> viewMap;
+    std::vector<unsigned char> panoramaMap;
+};
+
+CacheSnapshot SnapshotCache(ImageProcessor& processor) {
+    const RemapCache* cache = ProcessorAccess::Cache(processor);
+    return {cache->viewKey, cache->view.filled, cache->panorama.filled, MapBytes(cache->view),
+            MapBytes(cache->panorama)};
+}
+
+void ExpectCacheUnchanged(ImageProcessor& processor, const CacheSnapshot& before) {
+    const CacheSnapshot now = SnapshotCache(processor);
+    EXPECT_EQ(now.key.pan, before.key.pan);
+    EXPECT_EQ(now.key.tilt, before.key.tilt);
+    EXPECT_EQ(now.key.zoom, before.key.zoom);
+    EXPECT_EQ(now.key.ratioX, before.key.ratioX);
+    EXPECT_EQ(now.key.ratioY, before.key.ratioY);
+    EXPECT_EQ(now.viewFilled, before.viewFilled);
+    EXPECT_EQ(now.panoramaFilled, before.panoramaFilled);
+    EXPECT_EQ(now.viewMap, before.viewMap);
+    EXPECT_EQ(now.panoramaMap, before.panoramaMap);
+}
+
+// Configures the processor to keep both maps and renders twice at pan 33. The second pass replays
+// what the first one stored, so the pixels left in the outputs are those of a replay.
+void FillCache(ImageProcessor& processor, Pixels& frame) {
+    Config config;
+    config.viewMode = 1;
+    config.panoramaMode = 1;
+    config.cacheView = true;
+    config.cachePanorama = true;
+    ImageProcessorParams params;
+    config.Fill(params);
+    processor.SetParameters(params);
+    HandIn(processor, frame);
+    PaintMaps(processor);
+    processor.SetPanTiltZoom(33, 12, 1.25);
+    for (int pass = 0; pass < 2; ++pass) {
+        processor.ProcessImage();
+        processor.ProcessPanoramaImage();
+    }
+}
+
 const Spoiler kSpoilers[] = {
     {"input without pixels", [](ImageProcessorParams& p) { p.allocateInput = false; },
      [](ImageProcessor&, Pixels&) {}},
+    {"input released after it was handed in", nullptr,
+     [](ImageProcessor& p, Pixels&) { p.GetInputImageDirect().DeleteData(); }},
     {"input with fewer rows", nullptr,
      [](ImageProcessor& p, Pixels&) {
          // One row less than the 960 configured, so a render that trusted the configuration would
@@ -85,6 +165,8 @@
          // Painted again so that the snapshot holds a known pattern whatever the failed call did
          // to the view record.
          hvtest::FillRecord(p.GetOutputImageDirect(), 0x5A);
+         // The same goes for the maps: the failed call may have left newly allocated tables.
+         PaintMaps(p);
      }},
 };
 
@@ -109,6 +191,7 @@
         if (params.allocateInput) HandIn(processor, frame);
         hvtest::FillRecord(processor.GetOutputImageDirect(), 0x5A);
         hvtest::FillRecord(processor.GetOutputPanoramaImageDirect(), 0x5A);
+        PaintMaps(processor);
         setup.spoil(processor, frame);
 
         // A pan other than 0 makes the viewKey check below meaningful: a render that recorded its
@@ -119,6 +202,7 @@
         const std::vector<unsigned char> view = hvtest::RecordBytes(processor.GetOutputImageDirect());
         const std::vector<unsigned char> panorama =
             hvtest::RecordBytes(processor.GetOutputPanoramaImageDirect());
+        const CacheSnapshot cacheBefore = SnapshotCache(processor);
         processor.ProcessImage();
         processor.ProcessPanoramaImage();
         EXPECT_EQ(hvtest::RecordBytes(processor.GetOutputImageDirect()), view);
@@ -127,7 +211,69 @@
         EXPECT_FALSE(cache->view.filled);
         EXPECT_EQ(cache->viewKey.pan, 0.0);
         EXPECT_FALSE(cache->panorama.filled);
-    }
+        ExpectCacheUnchanged(processor, cacheBefore);
+    }
+}
+
+// The same refusals after good renders, when there are kept maps to damage.
+TEST(BadRecords, RefusedRendersKeepAFilledCache) {
+    for (const Spoiler& setup : kSpoilers) {
+        // Records that are unfit from the start never let a render fill the cache.
+        if (setup.configure) continue;
+        SCOPED_TRACE(setup.name);
+        ImageProcessor processor;
+        Pixels frame = hvtest::RandomFrame(1280, 960, 24, 1);
+        FillCache(processor, frame);
+        ASSERT_TRUE(ProcessorAccess::Cache(processor)->view.filled);
+        ASSERT_TRUE(ProcessorAccess::Cache(processor)->panorama.filled);
+        for (ImageData* out : {&processor.GetOutputImageDirect(), &processor.GetOutputPanoramaImageDirect()})
+            hvtest::FillRecord(*out, 0x5A);
+        setup.spoil(processor, frame);
+
+        const std::vector<unsigned char> view = hvtest::RecordBytes(processor.GetOutputImageDirect());
+        const std::vector<unsigned char> panorama =
+            hvtest::RecordBytes(processor.GetOutputPanoramaImageDirect());
+        const CacheSnapshot before = SnapshotCache(processor);
+        // Pan 33 is the view of the kept map and would replay it; pan 57 would compute it anew.
+        for (double pan : {33.0, 57.0}) {
+            SCOPED_TRACE(::testing::Message() << "pan " << pan);
+            processor.SetPanTiltZoom(pan, 12, 1.25);
+            processor.ProcessImage();
+            processor.ProcessPanoramaImage();
+            EXPECT_EQ(hvtest::RecordBytes(processor.GetOutputImageDirect()), view);
+            EXPECT_EQ(hvtest::RecordBytes(processor.GetOutputPanoramaImageDirect()), panorama);
+            ExpectCacheUnchanged(processor, before);
+        }
+    }
+}
+
+// Once the records fit again, the kept maps still give the pixels they gave before the refusal.
+TEST(BadRecords, MendedOutputsRenderTheSamePixelsAgain) {
+    ImageProcessor processor;
+    Pixels frame = hvtest::RandomFrame(1280, 960, 24, 1);
+    FillCache(processor, frame);
+    ImageData& view = processor.GetOutputImageDirect();
+    ImageData& panorama = processor.GetOutputPanoramaImageDirect();
+    const std::vector<unsigned char> viewBytes = hvtest::RecordBytes(view);
+    const std::vector<unsigned char> panoramaBytes = hvtest::RecordBytes(panorama);
+    const CacheSnapshot before = SnapshotCache(processor);
+
+    hvtest::FillRecord(view, 0x5A);
+    hvtest::FillRecord(panorama, 0x5A);
+    view.width += 2;
+    panorama.width += 2;
+    processor.ProcessImage();
+    processor.ProcessPanoramaImage();
+    EXPECT_EQ(hvtest::RecordBytes(view), std::vector<unsigned char>(viewBytes.size(), 0x5A));
+    EXPECT_EQ(hvtest::RecordBytes(panorama), std::vector<unsigned char>(panoramaBytes.size(), 0x5A));
+
+    view.width -= 2;
+    panorama.width -= 2;
+    processor.ProcessImage();
+    processor.ProcessPanoramaImage();
+    EXPECT_EQ(hvtest::RecordBytes(view), viewBytes);
+    EXPECT_EQ(hvtest::RecordBytes(panorama), panoramaBytes);
+    ExpectCacheUnchanged(processor, before);
 }
 
 // A failed call must not block the processor for good: the valid parameters that follow have to
